The time helpers in `Util` state the same rules several times. The hourly tick is worked out once in `GetPreviousSaveTime` and again, with the opposite correction, in `GetRemainTime`. The stored stamps are checked, read and converted separately for the spin clock and for the first start. `GetRetentionDay` even looks its key up twice and has its own rounding. A change to one copy can easily miss the other, and players would then see a countdown that disagrees with the credited spins. Please simplify these helpers so that each rule is stated once, with every result, log line and stored value unchanged.

The spin clock rests on one idea, the tick: a moment that has the stamp's minute and second in some hour. `GetPreviousSaveTime` needs the latest tick that is not later than now, and `GetRemainTime` needs the distance to the next one. Today both start from `InHourOf`, which only puts the stamp's minute and second into the current hour. That moment may lie before or after now, so each caller has to correct it. One subtracts an hour when the moment is ahead, and the other adds an hour when it has passed.

The two corrections are mirror images, and nothing ties them together. If someone changes how the boundary is treated in one of them, the countdown and the saved stamp can disagree about the same tick. The cause is that `InHourOf` stops one step short of a useful answer. I want the shared helper to return the finished tick, so I replace it with `LatestTick(now, stamp)`, which includes the correction.

The next tick then follows from the latest one, because ticks are exactly one hour apart. `GetRemainTime` returns 0 when the latest tick equals now, and otherwise the latest tick plus `SECONDS_PER_HOUR` minus now. I could have written a second helper for the next tick instead, but it would bring back a second correction, which is what I want to remove.

Take a stamp on 45:30 and a clock at 14:20:00. Today `InHourOf` gives 14:45:30, which is ahead, so `GetPreviousSaveTime` goes back to 13:45:30 and `GetRemainTime` returns 1530 seconds. With the new helper the latest tick is 13:45:30 directly. Adding an hour gives 14:45:30, and the difference to now is again 1530.

With the clock at 14:50:00 the moment in the current hour is 14:45:30, which has passed. The present code returns it as the previous tick and adds an hour for the countdown, which gives 3330 seconds. The new code takes 14:45:30 as the latest tick and arrives at the same 3330. At exactly 14:45:30 both versions return that moment as the previous tick and 0 as the remaining time. This is why I need the explicit equality case: without it the countdown would show a full hour.

Fractions of a second do not disturb this. `FromFields` yields whole seconds, while now may carry a fraction. At 14:45:30.5 the tick is half a second old, and both versions give 3599.5 seconds. Moving a whole-second tick back an hour and then forward again is exact in a double at these magnitudes, so the result does not drift in the last bits either.

The order of the two clock reads in `GetPreviousSaveTime` matters. `UserProfile::IsSpinFirstTimeSave` stays true for the run once it has been true, so `LoadTime` can be reached after the key was deleted, and it then answers the present moment. If now were read before that, a second boundary could fall between the two reads. The stamp would then look slightly ahead, and the tick would land an hour back. C++ does not fix the evaluation order of function arguments, so I keep `last` as its own statement before the call and explain that in a comment.

The second repetition concerns the stored stamps. `LoadTime` and `LoadFirstTime` each check `HasKey`, read an integer and convert it with `GetDateTime`, while `SaveTime` and `SaveFirstTime` each write `StoredSeconds()`. I put the two directions into `ReadStamp` and `WriteStamp`. `ReadStamp` returns a `std::optional<LocalDateTime>`, because an absent key means different things to its users: now for the two load functions, and 0 days for `GetRetentionDay`. A helper that always fell back to now would hide that difference.

`LoadTime` needs the most care because it also has the cached `saveTime`. The present code lets the cache count only while the key exists, so that a profile reset invalidates it, and that has to survive. There are four cases. A cached stamp with its key present is returned as it is, and a cached stamp without its key is replaced by now. Without a cached stamp, the stored value is used if there is one, and now if there is none. The new condition reads the store again only when nothing is cached or the key is gone, so the usual cached call still costs one `HasKey`. `CaseController` uses this path for its countdown, so I do not want to add a value read to it.

`GetRetentionDay` checks the first-start key itself and then calls `LoadFirstTime`, which checks the same key again. With `ReadStamp` one lookup answers both questions. It can also use `WholeCount` instead of its own truncation and cast. Three and a half days after the first start the quotient is 3.5, and both versions give 3. If the device clock is set back two days behind the first start, both give -2, since `WholeCount` truncates toward zero and caps only large positive values. Its comment speaks of a non-negative count, however, so I reword it to cover this use.

`GetDifferentHours` starts from a mutable 0 and overwrites it inside the branch that also logs. The real rule is that a clock at or behind the stamp counts as no time passed, and `std::fmax` with 0 states it in one expression. The branch can then test whether `hours` is above 0, which is the same condition as now being later than the stamp. Three hours and 54 minutes after the stamp, `hours` is 3.9 and the result is 3, as today. One hour before the stamp, it is 0, and only the result line is logged, also as today.

I keep the new helpers in the anonymous namespace, because the header does not need to know about them and every public signature stays as it is. The keys, the stored whole seconds and the log texts do not change. The helpers use `std::optional` and `std::string_view` by name, so I include those two headers directly.

The tests should hold without any change to their expectations. The most useful cases to pin down are a clock just before, exactly on and just after the stamp's minute and second, since that is where the two corrections used to meet. For `LoadTime`, I would check that deleting the key after a save makes the next load answer now instead of the cached stamp. For `GetRetentionDay`, a missing key should give 0, and a clock behind the first start should still give the truncated negative count.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,20 +29,33 @@
 
 Engine::KeyValueStore& Store() { return Engine::Prefs::Store(); }
 
-// Whole part of a non-negative count, held to the 32-bit range.
+// Whole part of a count, truncated toward zero; a count above the largest int32_t gives that
+// largest value.
 int32_t WholeCount(double value) {
     // The cap comes before the cast because converting a double beyond the int32_t range is
     // undefined behaviour; 3.9 becomes 3.
     return static_cast<int32_t>(std::fmin(std::trunc(value), std::numeric_limits<int32_t>::max()));
 }
 
-// The moment in `hourOf`'s hour that has `minuteOf`'s minute and second.
-LocalDateTime InHourOf(LocalDateTime hourOf, LocalDateTime minuteOf) {
-    LocalDateTime::Fields fields = hourOf.ToFields();
-    const LocalDateTime::Fields minuteFields = minuteOf.ToFields();
-    fields.minute = minuteFields.minute;
-    fields.second = minuteFields.second;
-    return LocalDateTime::FromFields(fields);
+// The moment kept under `key`, or nothing while the key is absent.
+std::optional<LocalDateTime> ReadStamp(std::string_view key) {
+    if (!Store().HasKey(key)) return std::nullopt;
+    return Util::GetDateTime(Store().GetInt(key));
+}
+
+// Keeps `time` under `key`, cut to whole seconds.
+void WriteStamp(std::string_view key, LocalDateTime time) { Store().SetInt(key, time.StoredSeconds()); }
+
+// The latest moment, not later than `now`, on the minute and second of `stamp`.
+LocalDateTime LatestTick(LocalDateTime now, LocalDateTime stamp) {
+    LocalDateTime::Fields fields = now.ToFields();
+    const LocalDateTime::Fields stampFields = stamp.ToFields();
+    fields.minute = stampFields.minute;
+    fields.second = stampFields.second;
+    const LocalDateTime tick = LocalDateTime::FromFields(fields);
+    // At 14:20:00 a stamp on 45:30 first gives 14:45:30, still ahead, so the latest tick is an
+    // hour earlier.
+    return tick > now ? tick.AddSeconds(-SECONDS_PER_HOUR) : tick;
 }
 
 }  // namespace
@@ -54,35 +69,32 @@
     // second survive, so a partly passed hour still counts: a stamp of 11:45:30 saved at 14:20:00
     // becomes 13:45:30, which keeps the remaining 34:30.
     saveTime = custom ? GetPreviousSaveTime() : LocalDateTime::Now();
-    Store().SetInt(TIME_KEY, saveTime->StoredSeconds());
+    WriteStamp(TIME_KEY, *saveTime);
 }
 
 LocalDateTime Util::LoadTime() {
-    LocalDateTime result = LocalDateTime::Now();
-    // The key is checked before the cached value, so once the key is deleted, as a profile reset
-    // does, a stamp left in saveTime no longer counts.
-    if (Store().HasKey(TIME_KEY)) result = saveTime ? *saveTime : GetDateTime(Store().GetInt(TIME_KEY));
-    saveTime = result;
-    return result;
+    // The key is checked even when a stamp is cached, so once the key is deleted, as a profile
+    // reset does, a stamp left in saveTime no longer counts.
+    if (!saveTime || !Store().HasKey(TIME_KEY)) {
+        saveTime = ReadStamp(TIME_KEY).value_or(LocalDateTime::Now());
+    }
+    return *saveTime;
 }
 
 LocalDateTime Util::GetPreviousSaveTime() {
     if (!UserProfile::IsSpinFirstTimeSave()) return LocalDateTime::Now();
     const LocalDateTime last = LoadTime();
-    const LocalDateTime now = LocalDateTime::Now();
-    const LocalDateTime candidate = InHourOf(now, last);
-    // At 14:20:00 a stamp on 45:30 first gives 14:45:30, still ahead, so the latest tick is an
-    // hour earlier.
-    return now >= candidate ? candidate : candidate.AddSeconds(-SECONDS_PER_HOUR);
+    // The clock is read after the stamp: without the key LoadTime answers the present moment, and
+    // a now from before it could put the tick an hour back.
+    return LatestTick(LocalDateTime::Now(), last);
 }
 
 double Util::GetRemainTime(LocalDateTime previousSaveTime) {
     const LocalDateTime now = LocalDateTime::Now();
-    LocalDateTime next = InHourOf(now, previousSaveTime);
-    // At 14:50:00 a stamp on 45:30 gives 14:45:30, already past, so the next tick is 15:45:30,
-    // 3330 seconds away.
-    if (next < now) next = next.AddSeconds(SECONDS_PER_HOUR);
-    return next - now;
+    const LocalDateTime tick = LatestTick(now, previousSaveTime);
+    // At 14:50:00 a stamp on 45:30 has its latest tick at 14:45:30, so the next one is 15:45:30,
+    // 3330 seconds away. A tick that falls exactly on now leaves nothing to wait for.
+    return tick == now ? 0 : tick.AddSeconds(SECONDS_PER_HOUR) - now;
 }
 
 std::string Util::GetRemainTimeString(LocalDateTime previousSaveTime) {
@@ -93,9 +105,9 @@
 int32_t Util::GetDifferentHours() {
     const LocalDateTime last = LoadTime();
     const LocalDateTime now = LocalDateTime::Now();
-    double hours = 0;
-    if (now > last) {
-        hours = (now - last) / SECONDS_PER_HOUR;
+    // A clock at or behind the stamp counts as no time passed.
+    const double hours = std::fmax((now - last) / SECONDS_PER_HOUR, 0.0);
+    if (hours > 0) {
         Engine::Log::Info("now = {}", now.ToString());
         Engine::Log::Info("last save = {}", last.ToString());
         Engine::Log::Info("dif hours = {}", hours);
@@ -105,16 +117,15 @@
     return result;
 }
 
-void Util::SaveFirstTime() { Store().SetInt(FIRST_TIME_KEY, LocalDateTime::Now().StoredSeconds()); }
+void Util::SaveFirstTime() { WriteStamp(FIRST_TIME_KEY, LocalDateTime::Now()); }
 
-LocalDateTime Util::LoadFirstTime() {
-    if (!Store().HasKey(FIRST_TIME_KEY)) return LocalDateTime::Now();
-    return GetDateTime(Store().GetInt(FIRST_TIME_KEY));
-}
+LocalDateTime Util::LoadFirstTime() { return ReadStamp(FIRST_TIME_KEY).value_or(LocalDateTime::Now()); }
 
 int32_t Util::GetRetentionDay() {
-    if (!Store().HasKey(FIRST_TIME_KEY)) return 0;
-    return static_cast<int32_t>(std::trunc((LocalDateTime::Now() - LoadFirstTime()) / SECONDS_PER_DAY));
+    const std::optional<LocalDateTime> first = ReadStamp(FIRST_TIME_KEY);
+    if (!first) return 0;
+    // Negative when the clock was set back by a day or more behind the first start.
+    return WholeCount((LocalDateTime::Now() - *first) / SECONDS_PER_DAY);
 }
 
 std::string Util::GetString(int32_t number) {
